The label size test checks one label with both a margin and a frame, and relabels it with a text that no plain label beside it has. A helper that handed such a label a kept plain size, or kept the enlarged size for plain labels, could still pass. Please cover a margin alone, a frame alone and both together. Cover a text already kept from a plain label, a text first seen on the enlarged label and then placed plainly, and a label whose margin and frame are taken away before relabelling. The present check must stay.

The present check places a label with "0 кВт", gives it a margin of 3 and a `QFrame::Box` frame, and relabels it with "15 кВт" through `setLabelText`. It then compares the size with what `qtSize` measures for the same text, font, margin and frame. That is a correct expectation, but it exercises only one path. The comment above it says that such a label is sized by Qt, and the check does not really prove that.

The opening comment of the file says that sizes are kept per text and font. The danger with a margin or a frame is therefore that it is missing from that key. This can go wrong in two directions: the enlarged label takes a size kept from a plain label, or it leaves its own enlarged size behind for a plain label. The block gives "15 кВт" to no plain label, either before or after the relabelling, so neither direction is tested there.

Suppose `setLabelText` ignored margins and frames, called `adjustSize` whenever a text was new, and stored the result. For "15 кВт" it would find nothing kept, measure the label together with its margin and frame, and return exactly the size that `qtSize` expects. The present check would pass, although the stored size would be too large for any plain label of that text. This is a supposed fault, not a claim about the helper. As far as the comments tell, the helper probably leaves such labels to Qt already.

The new test closes the first direction by placing a plain label with "0 кВт" in `sansFont(13)`, so that its size is kept. It then relabels an enlarged label from "x" to the same text. If the plain size is W by H, a margin of 3 alone must give W + 6 by H + 6. The faulty helper would find W by H and fail the comparison, whereas the present lines never ask this question. I also require the enlarged size to differ from the plain one. Otherwise the comparison would mean nothing if the margin or the frame had no effect on the size.

The second direction needs a text that is first seen on an enlarged label. For the margin row this is "21 кВт": the label is relabelled with it and compared with Qt, and then a plain label with the same text and font is placed. The plain label must get Qt's plain size. With the faulty helper it would get a size 6 pixels too large in each dimension. Each row has its own text, because a shared one would already be kept from the plain label of the row before, and the later rows would then prove nothing about this direction.

I want the margin and the frame tested separately as well as together. A helper that looked at only one of them would still handle the combined label correctly, because either property is enough to send that label to Qt. Three small functions, `addMargin`, `addFrame` and `addMarginAndFrame`, can be applied both to the label under test and inside `qtSize`. The two sides of a comparison then cannot drift apart. The present check can use `addMarginAndFrame` too, with the same margin, frame shape, text and expected size.

The last step removes the margin and the frame from the enlarged label and relabels it with "0 кВт". By then it is an ordinary label again, so it must have the plain size. This pins down that the decision follows the label as it is at the moment of relabelling. I change the text at every step on purpose, because setting a text that the label already shows may well do nothing, and the test should not depend on what happens in that case.

I compare with `qtSize` instead of writing pixel numbers into the test, since the metrics depend on the fonts installed on the machine. I considered extending the existing block, but a separate slot is better. Its failure names the margin and frame behaviour directly, and a failure in the plain cases does not prevent it from running.

`ClickLabel` and `StillTextLabel` stay out of this test. `ui_helpers.h` only forward-declares them, and the question here concerns margins and frames, not label classes. The opening comment of the file should also say that enlarged labels neither take a kept size nor leave theirs for a plain label, because that is what the file now checks.

@@ -1,7 +1,8 @@
 // Labels placed and relabelled through the helpers take their sizes from sizes kept per text
 // and font; each must be exactly the size Qt itself gives a label of that text and font, for
 // a text seen before in another font, for rich and two-line texts, and for labels whose size
-// is not their text's alone.
+// is not their text's alone. These last neither take a size kept for a plain label nor leave
+// theirs to one.
 #include <QLabel>
 #include <QTest>
 #include <QWidget>
@@ -24,12 +25,25 @@
     return label.size();
 }
 
+// What a label may have besides its text, each adding to its size.
+void addMargin(QLabel* label) {
+    label->setMargin(3);
+}
+void addFrame(QLabel* label) {
+    label->setFrameShape(QFrame::Box);
+}
+void addMarginAndFrame(QLabel* label) {
+    addMargin(label);
+    addFrame(label);
+}
+
 }  // namespace
 
 class LabelSizeTest : public QObject {
     Q_OBJECT
 private slots:
     void labelsTakeTheSizeQtGivesTheirTextAndFont();
+    void marginsAndFramesStayOutOfTheKeptSizes();
 };
 
 void LabelSizeTest::labelsTakeTheSizeQtGivesTheirTextAndFont() {
@@ -61,13 +75,43 @@
     }
     // A margin or a frame adds to the text's size: such a label is sized by Qt.
     QLabel* framed = placeLabel(&window, "framed", QStringLiteral("0 кВт"), 0, 0, sansFont(13));
-    framed->setMargin(3);
-    framed->setFrameShape(QFrame::Box);
+    addMarginAndFrame(framed);
     setLabelText(framed, QStringLiteral("15 кВт"));
-    QCOMPARE(framed->size(), qtSize(QStringLiteral("15 кВт"), sansFont(13), [](QLabel* l) {
-                 l->setMargin(3);
-                 l->setFrameShape(QFrame::Box);
-             }));
+    QCOMPARE(framed->size(), qtSize(QStringLiteral("15 кВт"), sansFont(13), addMarginAndFrame));
+}
+
+void LabelSizeTest::marginsAndFramesStayOutOfTheKeptSizes() {
+    const struct {
+        void (*enlarge)(QLabel*);
+        QString fresh;  // a text of the row's own, first seen on the enlarged label
+    } cases[] = {
+        {addMargin, QStringLiteral("21 кВт")},
+        {addFrame, QStringLiteral("22 кВт")},
+        {addMarginAndFrame, QStringLiteral("23 кВт")},
+    };
+    const QFont font = sansFont(13);
+    const QString kept = QStringLiteral("0 кВт");
+    QWidget window;
+    for (const auto& c : cases) {
+        // A text whose plain size is kept already.
+        QLabel* plain = placeLabel(&window, "plain", kept, 0, 0, font);
+        QCOMPARE(plain->size(), qtSize(kept, font, {}));
+        QLabel* enlarged = placeLabel(&window, "enlarged", QStringLiteral("x"), 0, 0, font);
+        c.enlarge(enlarged);
+        setLabelText(enlarged, kept);
+        QCOMPARE(enlarged->size(), qtSize(kept, font, c.enlarge));
+        QVERIFY(enlarged->size() != plain->size());
+        // A text seen on the enlarged label first, then on a plain one.
+        setLabelText(enlarged, c.fresh);
+        QCOMPARE(enlarged->size(), qtSize(c.fresh, font, c.enlarge));
+        QLabel* after = placeLabel(&window, "after", c.fresh, 0, 0, font);
+        QCOMPARE(after->size(), qtSize(c.fresh, font, {}));
+        // Without its margin and frame the label is a plain one again.
+        enlarged->setMargin(0);
+        enlarged->setFrameShape(QFrame::NoFrame);
+        setLabelText(enlarged, kept);
+        QCOMPARE(enlarged->size(), qtSize(kept, font, {}));
+    }
 }
 
 QTEST_MAIN(LabelSizeTest)
